DelayedCalls::RunDue examines every queued call each time it runs, even when none is due, and reshuffles the queue whenever one is. The frame loop runs it regularly, so a large backlog of far-off calls costs time for no result. Make its cost depend on the calls that are due, not on the backlog, and keep the order in which calls run.

RunDue sits on the frame loop's path, and today its cost follows the size of calls_. The queue is kept in the order of Add, so nothing in it says where the earliest call is. std::stable_partition therefore has to test every element against now + kTimeEpsilon before RunDue can return. When a call is due, the partition also moves Call objects, each with its std::function, to separate the two groups. The due group is then moved into a second vector and sorted by due and seq. With 1000 calls all due at 5.0 and now at 1.0, that is 1000 tests to learn that there is nothing to do.

The final sort already defines the order that matters: smaller due first, then smaller seq. If calls_ is a binary heap in that same order, its front is always the next call to run. When the front is not due, no other call is, because every other due is at least as large. In the example, one comparison then ends the stage. Add pays for this with a push_heap, which is logarithmic, and each due call costs one pop_heap. A fully sorted vector would also give a cheap front, but an insertion could shift much of the queue. Remembering only the earliest due would help idle frames, but it would still partition everything on a busy one, and it needs a new member in the class.

The order must come out exactly as before. Take calls due at 1.0, 0.9 and 1.0, with seq 0, 1 and 2, and now at 1.0. At present the partition yields seq 0, 1, 2 and the sort turns that into 1, 0, 2. From the heap, seq 1 comes out first because 0.9 is smallest, and then seq 0 comes before seq 2 on the tie. Since seq differs for every call, the layout inside the heap cannot affect the result. The standard heap functions put the greatest element at the front, so the comparator has to be true when its first argument runs later.

The due calls still have to leave calls_ before the first of them runs. Popping and running in a single loop would let a call added with no delay run in the same RunDue, and a call to Add could reallocate calls_ in the middle. I therefore keep the local due vector, and I leave the loop that asks shouldRun right before each call as it is. The epsilon test also keeps its form. A NaN due never passes that test today and simply stays queued, whereas in a heap it would upset the ordering; I treat it as an invalid time that callers should not pass.

Count only reads calls_.size(), so a different arrangement of the elements does not affect it. Tests should pin down the tie order above, a call added from inside another call waiting for the next RunDue, and a later call that stays queued while earlier ones run. A mixed set of due times, added out of order and drained over several values of now, would exercise the heap most thoroughly.

@@ -8,6 +8,13 @@
 namespace {
 // Frame times are sums of floats; a wait of 0.3 s must end on the frame at 0.3 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Heap order of the delayed calls. The standard heap functions keep the greatest element at the
+// front, so "greater" means "runs later" here: the front is the earliest call, and among calls
+// due at the same time the one added first.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -168,22 +175,20 @@
 
 void DelayedCalls::Add(double due, uint64_t ownerId, std::function<void()> call) {
   calls_.push_back({due, seq_++, ownerId, std::move(call)});
+  std::push_heap(calls_.begin(), calls_.end(), kRunsLater);
 }
 
 void DelayedCalls::RunDue(double now, const std::function<bool(uint64_t)>& shouldRun) {
   // Due calls leave the queue before the first one runs, so a call may add others; those wait for
   // the next RunDue, even with no delay.
   std::vector<Call> due;
-  auto split = std::stable_partition(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !(now + kTimeEpsilon >= c.due);
-  });
-  if (split == calls_.end()) return;
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(calls_.end()));
-  calls_.erase(split, calls_.end());
+  // calls_ is a heap with the earliest call in front: once that one is not due, none is.
   // Calls due at 1.0, 0.9 and 1.0, added in that order, run second, first, third.
-  std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  while (!calls_.empty() && now + kTimeEpsilon >= calls_.front().due) {
+    std::pop_heap(calls_.begin(), calls_.end(), kRunsLater);
+    due.push_back(std::move(calls_.back()));
+    calls_.pop_back();
+  }
   // Asked right before each call, so an earlier call that destroys an owner also cancels that
   // owner's later ones.
   for (Call& c : due)
